The two test helpers that search for a reply with a particular CRC each carry their own copy of the same brute-force loop. They also treat the payload they are given differently, and their comments misstate which bytes vary. Have the search exist once, with both helpers following one accurately described payload convention. The frames they produce must stay the same, so the existing cases keep testing the same bytes.

Both helpers do the same job: they vary the end of a payload, build a `reply` from each variant and return the first frame whose CRC has the wanted shape. `replyWithSyncInCrc` does it with two nested loops over `a` and `v`, and `replyWithCrcHighZero` does it with one loop to 65536 that splits `v` into two bytes. The only real difference is the condition on the finished frame: either it ends with EB 90, or it ends with a zero byte and has no sync pair after the first position.

The payload handling differs in a way that is easy to miss. `replyWithSyncInCrc` appends a zero byte before searching, so the caller's last byte and the appended one vary. `replyWithCrcHighZero` appends nothing and overwrites the caller's last two bytes. Both comments say that the payload's last byte varies, which is wrong in both cases. Someone adding a case could easily pass a payload of the wrong length, or expect a byte to survive that the search overwrites.

I put the loop into `findReply`, which takes the acceptance condition as a callable, and leave each named helper as its condition alone. The names are worth keeping because the test rows read well with them. A template parameter is enough for the callable, whereas `std::function` would need another include for no benefit. I could keep the append inside `replyWithSyncInCrc`, but then the two helpers would still disagree about their argument. Instead the caller passes both placeholder bytes, and the comment on `findReply` says that the last two bytes are replaced. The call for the "sync pair in a CRC" row therefore has to change from `hex("00")` to `hex("00 00")` at the same time. With a one-byte payload, the shared search would index before the start of the array.

The order of candidates matters, because the first match is returned. In the nested loops, `a` is the second-to-last byte and changes slowest. The pair `a` = 1, `v` = 2 is the candidate 01 02, tried after 258 others. In the single loop, `v` = 258 gives 258 >> 8 = 1 and 258 & 0xFF = 2, so the same candidate sits at the same place. For the sync row, the payload today grows from 00 to 00 00 before the search. With the new call it is 00 00 from the start, so the length byte is 2 either way and the same frame comes back. For `replyWithCrcHighZero` with `hex("04 00")`, the first candidate payload is 00 00 both before and after, because the 04 is overwritten either way.

If no candidate matches, the result is still an empty array. The existing rows are the right check here: the sync row expects its frame between `a` and `b`, and an empty entry there would probably fail the comparison. I see no need for a separate test of the search itself.

@@ -21,33 +21,33 @@
         return frames;
     }
 
-    // A reply whose CRC holds the pair EB 90 (found by search: the payload's last byte varies).
-    static QByteArray replyWithSyncInCrc(uint8_t type, QByteArray payload)
-    {
-        payload.append('\0');
-        for (int a = 0; a < 256; ++a) {
-            for (int v = 0; v < 256; ++v) {
-                payload[payload.size() - 2] = char(a);
-                payload[payload.size() - 1] = char(v);
-                const QByteArray f = reply(type, payload);
-                if (f.endsWith(hex("EB 90")))
-                    return f;
-            }
+    // The first reply that is wanted, found by search: the payload's last two bytes are
+    // placeholders, replaced by each value in turn.
+    template <typename Predicate>
+    static QByteArray findReply(uint8_t type, QByteArray payload, Predicate wanted)
+    {
+        for (int v = 0; v < 65536; ++v) {
+            payload[payload.size() - 2] = char(v >> 8);
+            payload[payload.size() - 1] = char(v & 0xFF);
+            const QByteArray f = reply(type, payload);
+            if (wanted(f))
+                return f;
         }
         return {};
     }
 
-    // A reply whose CRC high byte is 0x00 (found by search: the payload's last byte varies).
-    static QByteArray replyWithCrcHighZero(uint8_t type, QByteArray payload)
-    {
-        for (int v = 0; v < 65536; ++v) {
-            payload[payload.size() - 1] = char(v & 0xFF);
-            payload[payload.size() - 2] = char(v >> 8);
-            const QByteArray f = reply(type, payload);
-            if (f.endsWith('\0') && f.indexOf(hex("EB 90"), 1) < 0)
-                return f;
-        }
-        return {};
+    // A reply whose CRC holds the pair EB 90.
+    static QByteArray replyWithSyncInCrc(uint8_t type, const QByteArray &payload)
+    {
+        return findReply(type, payload, [](const QByteArray &f) { return f.endsWith(hex("EB 90")); });
+    }
+
+    // A reply whose CRC high byte is 0x00, with no sync pair after its start.
+    static QByteArray replyWithCrcHighZero(uint8_t type, const QByteArray &payload)
+    {
+        return findReply(type, payload, [](const QByteArray &f) {
+            return f.endsWith('\0') && f.indexOf(hex("EB 90"), 1) < 0;
+        });
     }
 
 private Q_SLOTS:
@@ -128,7 +128,7 @@
         QTest::newRow("garbage between") << a + hex("77") + b + c << QList<QByteArray>{b, c} << QList<QByteArray>{a};
         QTest::newRow("garbage and false start") << a + b + hex("90 90 01 EB 90 05") + c
                                                  << QList<QByteArray>{a, c} << QList<QByteArray>{b};
-        const QByteArray sync = replyWithSyncInCrc(0x09, hex("00"));
+        const QByteArray sync = replyWithSyncInCrc(0x09, hex("00 00"));
         QTest::newRow("sync pair in a CRC") << a + sync + b << QList<QByteArray>{a, sync, b} << none;
         const QByteArray inner = reply(0xE5, hex("00 00 00 01") + QByteArray(60, '\x01') + hex("EB 90") + QByteArray(66, '\x02'));
         QTest::newRow("sync pair in a payload") << a + inner + b << QList<QByteArray>{a, inner, b} << none;
